When a library's effects are listed, an effect type prints "No declared params." in three different situations: the effect declares nothing, the library made no effect for the type, or the effect threw while it was asked for its params. The last two are faults, so a reader is told something untrue about the effect. Separately, a declared table in which no entry has a name prints a table head with no rows. The listing should say when a type's params are unknown and why, and should print "No declared params." when there is no named param to show. Other entries keep their text.

For each type, the code makes one effect through `plugin.create`, asks it for `params()` inside `guardCall`, and then looks only at `table`. That pointer starts as null and stays null in three cases: `create` returned null, `params()` threw before the assignment, or `params()` returned null because the effect declares nothing. The test `!table || table->count == 0 || !table->params` sends all three to "No declared params.". Only the third deserves that text, since in the first two the listing simply doesn't know.

The information needed to separate the cases already exists and is thrown away. `effect` itself says whether an instance was made. `guardCall` returns true when the call came back and false when it threw, but the present code ignores that result. I keep it in a local, `answered`, which is true only when there is an effect and its `params()` returned. Together with `effect` it identifies the case, and `table` no longer has to stand for both "nothing declared" and "could not ask".

Take a type `glow` that the library lists but for which `create` returns null. Today its section ends with "No declared params.", exactly like an effect that has nothing to set. With the new lines it reads "The library lists this type but made no effect of it, so its params are unknown.". If `glow` is made but throws from `params()`, the section says "The effect failed when asked for its params, so they are unknown." instead. An effect whose `params()` returns null, as the base class does by default, still gets "No declared params.".

The second fault sits in the same branch. The loop passes over a null entry or one without a name, but `TABLE_HEAD` goes out before the loop knows whether any entry survives. A table with `count` 2 whose two entries are both null therefore prints the head and separator with nothing below. I gather the rows in a local string first and add the head only when that string is not empty. The same example then gives "No declared params.", while a table with one gap and one named param `speed` still gives the head and the single row for `speed`.

I considered making either fault an error for the whole library, since `effectReference` already has an error path. That would lose the entries of every healthy type because one is broken, and the current code deliberately carries on with the next type. Skipping the broken type is no better, because the reader would never learn that the library claims to offer it. Keeping the entry and stating what went wrong preserves the rest of the listing and puts the fault where the reader is looking. `guardCall` also logs the exception, but someone reading the Markdown probably doesn't have that log at hand.

The three sentences go into a small function, `noTableText`, so the loop body only decides between rows and no rows. It checks for a missing effect first, because `answered` is false in that case too and the message about a failed call would be wrong there. The loop bound becomes a local `count`, which is 0 when there is no table or when its `params` array is null, so neither pointer is followed when it is null. Rows are still built before the effect is deleted, which matters because they read the table the effect handed out.

The comments need to follow. The one above `create` says that a type without an effect is listed without params, which is no longer the whole story. The comment on `effectReference` should say that such a type does not make the function fail, and the description at the top of the file gets a sentence to the same effect. `docs/reference.md` is meant to equal the full listing, and it stays the same as long as every type in the bundled library can be made and asked and no declared table there lacks named entries. That is probably so, but it has to be checked.

A test should use a small library with five types: one whose `getFX` returns null, one that throws from `params()`, one that declares nothing, one whose table holds only null entries, and one with a gap beside a named param. It should pin the text of each section, check that the table head appears only for the last type, and check that `effectReference` still returns true.

@@ -4,7 +4,8 @@
  * vocabulary lists, while effectReference loads a library and asks it, and an instance of each
  * effect, for names, types and meanings. Both send their rows through row, so the tables share one
  * shape. runListEffects joins the two parts or prints the library part alone. Inside
- * effectReference the order matters: effects are deleted before their library is released.
+ * effectReference the order matters: effects are deleted before their library is released. A type
+ * whose effect cannot be made or asked stays in the listing, with a line that says so.
  */
 #include "app/reference.h"
 
@@ -65,6 +66,17 @@
     for (const cWord& w : words)
         out += row(w.name, valueKindText(w.kind), w.meaning);
     return out;
+}
+
+// The line that stands where an effect type's param table would. Without an effect, or without an
+// answer from it, the params are unknown, which is not the same as none.
+const char* noTableText(bool made, bool answered)
+{
+    if (!made)
+        return "The library lists this type but made no effect of it, so its params are unknown.\n";
+    if (!answered)
+        return "The effect failed when asked for its params, so they are unknown.\n";
+    return "No declared params.\n";
 }
 
 } // namespace
@@ -114,7 +126,8 @@
 
 // Appends the library's section to out and returns true, or sets error and returns false. The
 // section grows in a local text and is added at the very end, so a failure leaves out untouched.
-// Each way out releases the plug-in.
+// A type that yields no effect, or whose effect throws from params(), is no such failure: its entry
+// says so and the listing goes on. Each way out releases the plug-in.
 bool effectReference(const char* library, std::string* out, std::string* error)
 {
     cPlugin plugin;
@@ -145,25 +158,27 @@
         if (!about.empty())
             text += sentence(about) + "\n\n";
         // The param table comes from an instance, so one effect of each type is made just to be
-        // asked. The table pointer stays null when no effect could be made, and the type is then
-        // listed without params.
+        // asked. The table pointer stays null when no effect could be made or when params() threw;
+        // effect and answered tell these cases from an effect that declares nothing.
         cEffect* effect = plugin.create(type.c_str());
         cEffectParams* table = nullptr;
-        if (effect)
-            guardCall({library, "", type.c_str(), "params"}, [&] { table = effect->params(); });
-        if (!table || table->count == 0 || !table->params) {
-            text += "No declared params.\n";
-        } else {
-            text += TABLE_HEAD;
-            for (uint32_t i = 0; i < table->count; ++i) {
-                // A null entry or one without a name is passed over, so a gap in the table does
-                // not end the listing.
-                const cEffectParam* p = table->params[i];
-                if (!p || !p->name)
-                    continue;
-                text += row(p->name, effectParamTypeText(p->type), plugin.describe(type.c_str(), p->name));
-            }
+        const bool answered =
+            effect && guardCall({library, "", type.c_str(), "params"}, [&] { table = effect->params(); });
+        // The rows are gathered first, so that the head never stands without a row below it.
+        std::string rows;
+        const uint32_t count = table && table->params ? table->count : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // A null entry or one without a name is passed over, so a gap in the table does
+            // not end the listing.
+            const cEffectParam* p = table->params[i];
+            if (!p || !p->name)
+                continue;
+            rows += row(p->name, effectParamTypeText(p->type), plugin.describe(type.c_str(), p->name));
         }
+        if (rows.empty())
+            text += noTableText(effect != nullptr, answered);
+        else
+            text += TABLE_HEAD + rows;
         if (effect) {
             // The scope lasts to the end of this block and so covers the delete. The effect goes
             // only now because the rows above read the table it handed out.
